The schema declarations repeat table and column names by hand, and a misspelling compiles. The double-quoted columns in the CHECK texts, the tables that columns refer to, and the tables and columns of the live indexes are plain strings that are not compared with the declared columns and tables. With SQLite's default settings, a wrong column in a CHECK can be read as text, so the rule silently stops protecting rows. Such mismatches, and a table count larger than the table list, should stop the build. The generated SQL and what callers receive must stay the same.

The comment above the table definitions states the weakness itself: the SQL name must match the reference targets and the table names in `liveIndexes`, "because nothing compares those strings at compile time". `VOVAVEV_DEFINE_TABLE` takes the SQL name, the column array and the CHECK array and stores them side by side in a `TableInfo`. A wrong name in any of them is still a valid string literal, so the compiler has no reason to object.

The CHECK texts are the worst case, because a mistake there need not fail at run time either. SQLite, unless it is built or configured otherwise, accepts a double-quoted word that matches no column as a text literal. Take a CHECK with the text `CHECK (length(trim("titel")) BETWEEN 1 AND 80)` on a table whose column is `title`. SQLite then measures the five letters of the word `titel`, the condition is true for every row, and an empty title is stored. The table is created without an error, and the rule is simply gone.

The other two kinds of name fail later, but still only at run time. A reference to a table that does not exist causes an error when a row is written with foreign keys enforced. A live index on a wrong table fails when the index is created. The database class loops over `liveIndexes()` and `allTables()`, so that probably happens while a database is being created or migrated, which is a poor moment to discover a typing mistake.

The comment at `allTables()` describes a fourth problem of the same sort. The array has 13 elements, and one table too many does not compile. A size that is too large, however, leaves null pointers at the end. With 14 as the size and 13 tables, the last element is null, and the callers that loop over the array as `const TableInfo*` would probably dereference it.

All of this is known during compilation, so I want `static_assert` to do the comparison. The column arrays and CHECK arrays that go into the macro are already constant, but `info` is a function-local `static const` inside `definition()`, and no constant expression outside that function can refer to it. I therefore make each description a namespace-scope `constexpr TableInfo` named `declared##Type`, and let `definition()` return it. `table()` still returns `Type::definition()`, so there is still one address per table. The object is constant-initialised, which also keeps callers independent of the order in which globals are initialised.

For the CHECK texts, `checksResolve` walks through each string, takes what stands between a pair of double quotes and looks it up with `hasColumn`. An opening quote without a closing one also fails. For the `titel` example, the name cut out is `titel`, `hasColumn` returns false, and the build stops with the table's SQL name in front of the message. With `title` the lookup succeeds and the scan goes on after the closing quote. I put this assertion inside the macro, so a new table gets it without anybody having to remember it.

References and indexes need the whole set of tables, so they are checked once that set exists. `declaredTables` is built from `VOVAVEV_TABLES`, in the same order as the array that `allTables()` returns today, and its pointers lead to the same objects that the `definition()` functions return. `referencesResolve` accepts a column without a reference and otherwise requires a table with that name. `indexesResolve` requires the index's table and both of its columns. If the `task_marks` entry said `{"taskID", "day"}`, the present code would compile, whereas the new assertion fails, because `taskID` and `taskId` are different strings.

I considered `TableInfo::columnIndex` for the lookup, but it is not `constexpr`, and changing that would mean touching a shared header. A small loop here is enough. A run-time test over `allTables()` could make the same comparison, but it would report the mistake only to someone who runs it. Turning off double-quoted literals on the connection would cover the CHECK texts only, and it would change how other SQL is treated.

Building the index entries from the enum positions instead of strings would make some of these mistakes impossible. It would leave the CHECK texts as they are, though, since they are free SQL and have to be scanned anyway. I prefer one approach for all of the names, and the five index entries can stay exactly as they are written.

The comparison is deliberately strict. It is case-sensitive, although SQLite ignores case in identifiers, because the names ought to be spelled like the C++ fields. The scanner also treats every double quote as an identifier quote, so a CHECK with a double quote inside a single-quoted literal would be refused. That would be a false alarm and not a missed mistake, and such a text seems unlikely here. The order of referenced tables is not checked, only that they exist.

No SQL text changes, so databases that already exist and newly created ones keep the same schema. The functions keep their signatures, and their references still point to objects that live as long as the program. Four comments have to follow: the one that speaks of a static built on the first call, the one that says nothing compares the strings, the one at `allTables()` that speaks of the statics inside each `definition()`, and the one at the indexes. A table without a macro entry now fails to compile, since `declaredTables` names its constant, where previously the linker complained.

The assertions are themselves the test of the names, and they are evaluated on every build of this source. The existing schema and migration tests should pass unchanged, because the constants hold the same values as before. If I add a run-time case, it should pin that each element of `allTables()` is non-null and that the first one has the address of `Banks::definition()` and of `BanksCompanion::table()`. That is the one property that the move from a local static to a constant could plausibly disturb.

@@ -184,6 +184,55 @@
 #undef DAY_GLOB
 #undef VOVAVEV_COLUMN_INFO
 
+// By default SQLite reads a double-quoted word that matches no column as a text literal, so one
+// misspelled name can turn a CHECK into a rule that holds for every row. These functions let
+// static_assert compare the hand-written names with the declarations.
+constexpr bool hasColumn(const TableInfo& table, std::string_view column) {
+    for (const ColumnInfo& info : table.columns)
+        if (info.name == column)
+            return true;
+    return false;
+}
+
+constexpr bool checksResolve(const TableInfo& table) {
+    for (const std::string_view check : table.constraints) {
+        std::size_t open = check.find('"');
+        while (open != std::string_view::npos) {
+            const std::size_t close = check.find('"', open + 1);
+            const std::string_view name = check.substr(open + 1, close - open - 1);
+            if (close == std::string_view::npos || !hasColumn(table, name))
+                return false;
+            open = check.find('"', close + 1);
+        }
+    }
+    return true;
+}
+
+constexpr const TableInfo* findTable(std::span<const TableInfo* const> tables, std::string_view name) {
+    for (const TableInfo* table : tables)
+        if (table->name == name)
+            return table;
+    return nullptr;
+}
+
+constexpr bool referencesResolve(std::span<const TableInfo* const> tables) {
+    for (const TableInfo* table : tables)
+        for (const ColumnInfo& column : table->columns)
+            if (column.references != nullptr && findTable(tables, column.references) == nullptr)
+                return false;
+    return true;
+}
+
+constexpr bool indexesResolve(std::span<const TableInfo* const> tables,
+                              std::span<const LiveIndexInfo> indexes) {
+    for (const LiveIndexInfo& index : indexes) {
+        const TableInfo* table = findTable(tables, index.table);
+        if (table == nullptr || !hasColumn(*table, index.columns[0]) || !hasColumn(*table, index.columns[1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The enum position doubles as the offset in the result: with first = 6, userId at position 1 is
@@ -191,15 +240,16 @@
 // gaps.
 #define VOVAVEV_READ_FIELD(name, kind, null, dflt, cons, ref) readColumn(stmt, first + Ix::name, row.name);
 
-// The static in definition() is built on the first call, so callers do not depend on the order in
-// which globals are initialised. table() returns the same object, giving one address per table for
+// Each description is a constant, so callers do not depend on the order in which globals are
+// initialised. table() returns the same object as definition(), giving one address per table for
 // both types. COLUMNS receives the name of a list macro, which expands once the preprocessor
 // rescans it with its bracket.
 #define VOVAVEV_DEFINE_TABLE(Type, RowType, CompanionType, COLUMNS, sqlName, columnsArray, checks, owner)    \
+    /* The primary key is always the first column. */                                                        \
+    constexpr TableInfo declared##Type{sqlName, columnsArray, checks, columnsArray[0].name, owner};          \
+    static_assert(checksResolve(declared##Type), sqlName ": a CHECK names an unknown column");               \
     const TableInfo& Type::definition() {                                                                    \
-        /* The primary key is always the first column. */                                                    \
-        static const TableInfo info{sqlName, columnsArray, checks, columnsArray[0].name, owner};             \
-        return info;                                                                                         \
+        return declared##Type;                                                                               \
     }                                                                                                        \
     const TableInfo& CompanionType::table() {                                                                \
         return Type::definition();                                                                           \
@@ -210,9 +260,9 @@
         return row;                                                                                          \
     }
 
-// Each type in VOVAVEV_TABLES needs one entry here, or its definition() stays undefined and
-// linking fails. The SQL name must match the reference targets in the column lists and the table
-// names in liveIndexes, because nothing compares those strings at compile time.
+// Each type in VOVAVEV_TABLES needs one entry here, or declaredTables below does not compile. The
+// SQL name must match the reference targets in the column lists and the table names in
+// liveIndexes; the assertions further down compare those strings.
 VOVAVEV_DEFINE_TABLE(Banks, BankRow, BanksCompanion, VOVAVEV_BANKS_COLUMNS, "banks", banksColumns,
                      banksChecks, "idx_banks_user")
 VOVAVEV_DEFINE_TABLE(Accounts, AccountRow, AccountsCompanion, VOVAVEV_ACCOUNTS_COLUMNS, "accounts",
@@ -258,27 +308,31 @@
     return form;
 }
 
-// The pointers lead to the statics inside each definition(), not to temporaries. The size has to
-// follow the table list: one table too many does not compile, but a size that is too large would
-// leave null pointers at the end.
+// The pointers lead to the constants that each definition() returns. The size has to follow the
+// table list: one table too many does not compile, and a size that is too large would leave null
+// pointers at the end, which the first assertion refuses.
+#define VOVAVEV_TABLE_INFO(Type, RowType, CompanionType, COLUMNS) &declared##Type,
+constexpr std::array<const TableInfo*, 13> declaredTables{VOVAVEV_TABLES(VOVAVEV_TABLE_INFO)};
+#undef VOVAVEV_TABLE_INFO
+static_assert(declaredTables.back() != nullptr, "the table count is larger than the table list");
+static_assert(referencesResolve(declaredTables), "a column refers to an unknown table");
+
 const std::array<const TableInfo*, 13>& allTables() {
-#define VOVAVEV_TABLE_INFO(Type, RowType, CompanionType, COLUMNS) &Type::definition(),
-    static const std::array<const TableInfo*, 13> tables{VOVAVEV_TABLES(VOVAVEV_TABLE_INFO)};
-#undef VOVAVEV_TABLE_INFO
-    return tables;
+    return declaredTables;
 }
 
 // The two columns form the key, so a second live mark for the same taskId and day conflicts with
 // the first. Table and column names are plain strings here, and renaming a column in its list does
-// not change them. The final bool is the IF NOT EXISTS choice.
+// not change them, but the assertion then fails. The final bool is the IF NOT EXISTS choice.
 const std::array<LiveIndexInfo, 5>& liveIndexes() {
-    static const std::array<LiveIndexInfo, 5> indexes{{
+    static constexpr std::array<LiveIndexInfo, 5> indexes{{
         {"budgets_live_currency", "budgets", {"userId", "currencyCode"}, false},
         {"recurring_applications_live_rule_day", "recurring_applications", {"ruleId", "happenedOn"}, false},
         {"actual_balances_live_account_day", "actual_balances", {"accountId", "day"}, false},
         {"task_marks_live_task_day", "task_marks", {"taskId", "day"}, false},
         {"plan_payment_marks_live_payment_day", "plan_payment_marks", {"paymentId", "day"}, true},
     }};
+    static_assert(indexesResolve(declaredTables, indexes), "a live index names an unknown table or column");
     return indexes;
 }
 
